Strips of an OpenEXR file are cut badly in two cases. When only some channels are wanted, strips are still sized by all of them, so a strip holds far less than its memory allowance and too few chunks for the threads. When a file is stored in decreasing y and its height is not a multiple of the chunk's lines, strip boundaries fall inside chunks, so two strips need the same chunk.

Size strips by the samples they hold and cut them on chunk boundaries in both line orders. Callers may get taller strips, and in decreasing y a short strip comes first. Pixels and written files stay the same.

ExrEachStrip cuts a level into strips, decodes one while the caller uses the one before, and hands each over with its first row and its row count. The height of a full strip comes from StripRows, and its position comes from the lambdas first and rowsOf. Both parts make a poor choice in one case each, and both choices cost decoding work rather than correctness.

The first case is the height. StripRows aims at two chunks for every thread, limited by kStripBytes divided by RowBytes(level). RowBytes adds up every plane of the level. ShapeStrip, however, allocates samples only for the planes that wanted selects, or for all of them when wanted is empty. The limit is therefore computed for memory that the strip never takes.

Take a level 4096 samples wide and 2160 rows high with ten FLOAT channels, of which four are wanted, in a codec with 16 lines per chunk, and eight threads. RowBytes gives 163840, so kStripBytes, which is 12582912, allows 76 rows, rounded down to 64. The thread target is 256 rows, so the strip gets 64 rows, or four chunks, and there are 34 strips. The four wanted planes take only 4 MiB of the 12 MiB allowance.

Counting only the wanted planes, a row takes 65536 bytes and the limit becomes 192 rows. The strip then holds twelve chunks and exactly 12 MiB, and the level takes 12 strips. Each strip ends with a wait for the slowest chunk, so fewer and taller strips mean fewer such waits. The library's own thread count is bounded separately by the bytes of a row, so the gain for a given file is probably smaller than the ratio of chunks suggests.

The second case is the position. For decreasing y, first(k) is height - min(height, (k + 1) * rows), which measures the strips from the bottom of the window. OpenEXR counts scanline chunks from the top of the data window in either line order. The boundaries agree only when the height is a multiple of the chunk's lines, because rows itself is always such a multiple.

Take a height of 1080, 16 lines per chunk and rows so wide that a strip is a single chunk, for example 8192 samples in sixteen FLOAT channels. Strip 0 now covers rows 1064 to 1079, while chunks start at 1056 and 1072, so it needs two chunks. The next 66 strips straddle a boundary in the same way, and strip 67 covers rows 0 to 7. That makes 135 chunk visits for 68 chunks. Whether the library decompresses a chunk again on the second visit depends on what its line buffers still hold, but with tall strips it probably often does.

The remedy is to number the strips from the top in both orders and only reverse the sequence. With decreasing y, strip k becomes block count - 1 - k, its first row is that block times rows, and its length is the smaller of rows and what remains below. In the example, strip 0 is rows 1072 to 1079, strip 1 is rows 1056 to 1071, and strip 67 is rows 0 to 15. Every strip then starts on a chunk boundary, and 68 visits cover 68 chunks.

The height, the count, the first row, the row count and the shape of the planes all depend on the same few inputs, so I put them into one class, StripPlan. ExrEachStrip then contains only the decoding and the hand-over. Correcting the lambda alone would also fix the boundaries, but the sizing and the allocation would go on deciding separately which planes count, and that split is how they came to disagree. A small Wanted function now answers that question for both RowBytes and Shape.

Raising kStripBytes would be simpler, but it is the wrong remedy. It would raise the memory of strips that really hold every channel, which is the case when ExrWriteStrips passes an empty wanted. The allowance itself is reasonable, and only the measure against it is wrong. I also correct the comment on the constants, because a strip is never less than one chunk and so can exceed kStripBytes when one chunk is larger than that.

Moving the short strip to the front has a side effect on allocation. The two strip buffers are reused alternately, so a buffer that starts with 8 rows would have to grow to 16 rows at strip 2, and growing a vector copies the old samples for nothing. Shape therefore reserves the full strip before it sets the size. The reservation is capped at the level's height, so a level shorter than one strip does not reserve rows it does not have.

ExrWriteStrips needs one decision of its own. It uses RowBytes to choose the library reader's thread count, and that has to cover whole chunks, because the library reads a chunk with all its channels whatever the frame buffer asks for. It passes an empty wanted there, so that number does not change. The writer also takes its rows in the order of the file, and the new strips remain contiguous from bottom to top, so writePixels still receives adjoining rows, only with the short run first.

For callers, the arguments keep their meaning: planes, first row from the window's top, and rows. The reader in exr_read.cpp passes its wanted channels with decreasing set to false, so it gets taller strips whenever the byte limit applied and the channels left out make room for another chunk. It has to take its row count from the argument, which it already must do because the last strip can be short. With increasing y and every channel wanted, the heights and positions are exactly the present ones.

The edge cases hold. If no channel is wanted, RowBytes still returns at least 1, so there is no division by zero and the thread target decides the height. If the level is shorter than a strip, count is 1 and the only strip starts at row 0 with the whole height in both orders. If one row exceeds the allowance, the byte limit is 0 and the height falls back to one chunk's lines.

Tests should write a decreasing y file whose height is not a multiple of 16 with a 16-line codec, with the streaming threshold set low, and check that its pixels and untouched channels come back as they were. A direct test of ExrEachStrip can record first and rows, and check that each first row is a multiple of the chunk's lines and that the strips cover every row once in the expected order. A second one with a wide level and few wanted channels can check the 192 rows from the example above.

@@ -14,41 +14,79 @@
 
 namespace {
 
-// Two strips are in flight at once (one decoded while the other is used), each within kStripBytes;
-// the library's buffers are held within one and a half kLibraryBytes.
+// Two strips are in flight at once (one decoded while the other is used), each within kStripBytes of
+// the samples it holds (or one chunk, where that takes more); the library's buffers are held within
+// one and a half kLibraryBytes.
 constexpr size_t kStripBytes = size_t{12} << 20;
 constexpr size_t kLibraryBytes = size_t{32} << 20;
 constexpr int kStripPatchers = 4;
 // Beyond this, strips keep a frame's memory near the frame's own (see kExrStripsAbove).
 std::atomic<uint64_t> stripsAbove{kExrStripsAbove};
 
-size_t RowBytes(const ExrLevel& level) {
+// Whether a level's plane c is asked for: every plane is when wanted is empty.
+bool Wanted(const std::vector<bool>& wanted, size_t c) { return wanted.empty() || wanted[c]; }
+
+// The bytes of one row of the level in the channels wanted.
+size_t RowBytes(const ExrLevel& level, const std::vector<bool>& wanted) {
     size_t rowBytes = 0;
-    for (const ExrPlane& plane : level.planes) rowBytes += plane.width * ExrSampleBytes(plane.type);
+    for (size_t c = 0; c < level.planes.size(); ++c)
+        if (Wanted(wanted, c)) rowBytes += level.planes[c].width * ExrSampleBytes(level.planes[c].type);
     return std::max<size_t>(1, rowBytes);
 }
 
-// Enough chunks for every thread twice over, within a strip of about kStripBytes.
-size_t StripRows(const ExrLevel& level, Imf::Compression compression, int threads) {
-    const size_t lines = ExrLinesPerChunk(static_cast<ExrCompression>(compression));
-    const size_t byBytes = kStripBytes / RowBytes(level) / lines * lines;
-    return std::max(lines, std::min(lines * 2 * static_cast<size_t>(std::max(1, threads)), byBytes));
-}
-
-// The strip's planes of rows [y0, y0 + rows) of the level; samples only for the channels wanted.
-void ShapeStrip(const ExrLevel& level, size_t rows, const std::vector<bool>& wanted, std::vector<ExrPlane>& strip) {
-    strip.resize(level.planes.size());
-    for (size_t c = 0; c < level.planes.size(); ++c) {
-        ExrPlane& plane = strip[c];
-        const ExrPlane& shape = level.planes[c];
-        plane.name = shape.name;
-        plane.type = shape.type;
-        plane.width = shape.width;
-        plane.height = rows;
-        const bool used = wanted.empty() || wanted[c];
-        plane.samples.resize(used ? plane.width * rows * ExrSampleBytes(plane.type) : 0);
-    }
-}
+// A level cut into strips of whole chunks, in the order they are taken. The library counts chunks from
+// the window's top in either line order, and so do the strips: one that falls short is at the bottom,
+// the last in increasing y and the first in decreasing y. The level and wanted must outlive the plan.
+class StripPlan {
+public:
+    StripPlan(const ExrLevel& level, Imf::Compression compression, int threads, const std::vector<bool>& wanted,
+              bool decreasing)
+        : level_(level),
+          wanted_(wanted),
+          decreasing_(decreasing),
+          height_(static_cast<size_t>(level.maxY - level.minY + 1)),
+          rows_(FullRows(level, compression, threads, wanted)),
+          count_((height_ + rows_ - 1) / rows_) {}
+
+    size_t Count() const { return count_; }
+    // Strip k's first row from the window's top, and its rows.
+    size_t First(size_t k) const { return (decreasing_ ? count_ - 1 - k : k) * rows_; }
+    size_t Rows(size_t k) const { return std::min(rows_, height_ - First(k)); }
+
+    // Strip k's planes; samples only for the channels wanted. Room for a full strip is taken at once,
+    // so that a short first strip's planes need not grow for a later one.
+    void Shape(size_t k, std::vector<ExrPlane>& strip) const {
+        const size_t rows = Rows(k);
+        strip.resize(level_.planes.size());
+        for (size_t c = 0; c < level_.planes.size(); ++c) {
+            ExrPlane& plane = strip[c];
+            const ExrPlane& shape = level_.planes[c];
+            plane.name = shape.name;
+            plane.type = shape.type;
+            plane.width = shape.width;
+            plane.height = rows;
+            const size_t rowBytes = Wanted(wanted_, c) ? shape.width * ExrSampleBytes(shape.type) : 0;
+            plane.samples.reserve(rowBytes * std::min(rows_, height_));
+            plane.samples.resize(rowBytes * rows);
+        }
+    }
+
+private:
+    // Enough chunks for every thread twice over, within about kStripBytes of the channels wanted.
+    static size_t FullRows(const ExrLevel& level, Imf::Compression compression, int threads,
+                           const std::vector<bool>& wanted) {
+        const size_t lines = ExrLinesPerChunk(static_cast<ExrCompression>(compression));
+        const size_t byBytes = kStripBytes / RowBytes(level, wanted) / lines * lines;
+        return std::max(lines, std::min(lines * 2 * static_cast<size_t>(std::max(1, threads)), byBytes));
+    }
+
+    const ExrLevel& level_;
+    const std::vector<bool>& wanted_;
+    bool decreasing_;
+    size_t height_;
+    size_t rows_;  // of a full strip: a multiple of the chunk's lines
+    size_t count_;
+};
 
 // Work beside the caller's on a free thread of the process's pool, waited for by Finish (or the
 // destructor), which rethrows what it threw. With no thread free, Finish does it on this thread.
@@ -102,29 +140,24 @@
 void ExrEachStrip(Imf::InputPart& input, const ExrLevel& level, Imf::Compression compression, int threads,
                   const std::vector<bool>& wanted, bool decreasing, const ExrStripWork& prepare,
                   const ExrStripWork& use) {
-    const size_t height = static_cast<size_t>(level.maxY - level.minY + 1);
-    const size_t rows = StripRows(level, compression, threads);
-    const size_t count = (height + rows - 1) / rows;
-    // Strip k's first row from the window's top, and its rows.
-    const auto first = [&](size_t k) { return decreasing ? height - std::min(height, (k + 1) * rows) : k * rows; };
-    const auto rowsOf = [&](size_t k) { return std::min(rows, height - k * rows); };
+    const StripPlan plan(level, compression, threads, wanted, decreasing);
     const auto decode = [&](size_t k, std::vector<ExrPlane>& strip) {
-        ShapeStrip(level, rowsOf(k), wanted, strip);
-        const int y0 = level.minY + static_cast<int>(first(k));
+        plan.Shape(k, strip);
+        const int y0 = level.minY + static_cast<int>(plan.First(k));
         Imf::FrameBuffer fb;
         for (const ExrPlane& plane : strip)
             if (!plane.samples.empty()) AddSlice(fb, level, y0, plane);
         input.setFrameBuffer(fb);
-        input.readPixels(y0, y0 + static_cast<int>(rowsOf(k)) - 1);
-        if (prepare) prepare(strip, first(k), rowsOf(k));
+        input.readPixels(y0, y0 + static_cast<int>(plan.Rows(k)) - 1);
+        if (prepare) prepare(strip, plan.First(k), plan.Rows(k));
     };
     // Strip k + 1 is decoded on a helper while strip k is used: two strips in flight.
     std::vector<ExrPlane> strips[2];
     decode(0, strips[0]);
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < plan.Count(); ++k) {
         Ahead ahead;
-        if (k + 1 < count) ahead.Start([&, k] { decode(k + 1, strips[(k + 1) % 2]); });
-        use(strips[k % 2], first(k), rowsOf(k));
+        if (k + 1 < plan.Count()) ahead.Start([&, k] { decode(k + 1, strips[(k + 1) % 2]); });
+        use(strips[k % 2], plan.First(k), plan.Rows(k));
         ahead.Finish();
     }
 }
@@ -136,7 +169,7 @@
     const Imf::Header& h = kept.headers[0];
     const ExrLevel& level = kept.levels[0];
     Imf::MultiPartInputFile in(
-        stream, ExrLibraryThreads(RowBytes(level), static_cast<ExrCompression>(h.compression()), threads), false);
+        stream, ExrLibraryThreads(RowBytes(level, {}), static_cast<ExrCompression>(h.compression()), threads), false);
     Imf::InputPart input(in, 0);
     Imf::OutputPart output(out, 0);
     const size_t width = static_cast<size_t>(level.maxX - level.minX + 1);
